The root command's dispatch tests cannot show which commands ran. All the recording commands write into the same argument list, so a run of a second command, or of the wrong one, with the same arguments goes unnoticed. The tests should prove that one call to the root runs exactly the expected command, once, with the arguments left to it in order and the right output format. They should also prove that a near miss of a command name gives the help text and runs nothing, because running the wrong command would change files.

The recording commands built by Recorder keep a pointer to one Args and assign to it with `*seen = args`. Each run overwrites whatever the previous run stored, and no run leaves a trace of which command made it. The tag goes only into the command's result. A test therefore learns the last argument list that reached some command, and it learns the command's identity only if it also reads the output text.

In the dispatch test this matters at once, because two commands are registered as "fs.a", tagged "first" and "second", and both share `seen`. The title says that the last match wins, and the string comparison does prove that the returned document comes from "second". It does not prove that "first" stayed idle. A root that ran every match and returned the last output would satisfy both existing checks.

The "fs.b" part of the same test is weaker still. It compares `pretty.Format` and `seen`, but it never looks at the result. If the root picked an "fs.a" command for `{"tool", "--x", "fs.b", "-p", "z"}`, `seen` would still hold "--x" and "z", and the format would still be FormatPrettyJSON. Nothing in those lines would notice that the wrong command had run.

I want the recorder to tell the whole story, so the shared storage becomes a log with one entry per run, holding the tag and the arguments. A pair of std::string and Args in a std::vector is enough. googletest already compares and prints pairs and vectors, so a mismatch shows the tags and arguments without any helper code. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer to give equally useful failures.

The other obvious option is to give every recorder its own Args and keep the overwriting. That would separate the commands, but it still could not count runs, and a run with no arguments would look like no run unless every Args began with a marker. Checking the output text in more places would identify the chosen command, but it would say nothing about another one that ran and had its output dropped. The log answers all of these questions with one comparison.

Take `{"tool", "fs.a", "--x", "y"}` and imagine a root that runs both matches. Under the present lines `seen` is assigned twice and ends as "--x", "y", the result is "second", and the test passes. With the log, the same root leaves two entries, "first" and "second", while the test expects the single entry "second" with "--x", "y". It fails, and the printed value names the extra command. With correct dispatch the single entry matches.

For the pretty call I leave the log in place, so the comparison afterwards covers both calls: "second" with "--x", "y", then "b" with "--x", "z". That fixes the missing identity check, and it also shows that calling the same root again runs one further command and does not repeat the earlier one. The comment there about "-p" being gone before the command sees its arguments stays true.

With such a log it becomes cheap to pin down more of what the root promises, so I add a table of argument lists next to this test. Each row gives the full command line, the tag that must run, the arguments it must receive and the output format. The log is cleared before each row, so every row stands alone and the expected log always has exactly one entry. Failures print the command line in question.

Several rows concern names that appear among the arguments. `{"tool", "fs.b", "fs.a"}` must run "b" with "fs.a" as a plain argument, and `{"tool", "fs.a", "fs.a", "z"}` must lose only the first "fs.a". These are the inputs on which a careless search through the registered commands would go wrong. A row with nothing after the name expects an empty argument list, which the log distinguishes from a command that never ran.

Other rows concern the dashes. A leading "--" does not stop the search for the name, because the name is the first argument that is empty or does not begin with "-", so `{"tool", "--", "fs.b", "y"}` gives "b" the list "--", "y". After the name, "-h" belongs to the command. "--pretty=false" is not a bare global spelling, so it passes through to the command and the format stays FormatJSON.

The pretty rows do the opposite. "-p" in front of the name, "--pretty" where a value for "--path" would stand, and "-p" after "--" are all taken out, and each gives FormatPrettyJSON. In `{"tool", "fs.b", "--path", "--pretty", "/"}` the command receives "--path" and "/". That may look surprising, but it is the rule for global spellings, and I only record it here. I check the format value and not the indented text, because rendering is the concern of the output code.

The help test currently relies on a marker, "untouched", which any run would overwrite. That works, but the check stands after the loop, so a failure does not say which argument list caused the run. An empty log needs no marker, and I can compare it inside the loop and print the arguments. Clearing it at the start of each iteration keeps one bad case from failing all the later ones.

That test also has room for names that are close but not equal. "FS.A" already covers case, so I add "fs", which is a prefix of the registered name, and "fs.ab", which extends it. I also add "fs.b" followed by "fs.a": the unknown name is the candidate, and the root must not fall back to a later argument that happens to match. All three must give the usage text starting with "Usage: /opt/tool" and leave the log empty.

The rest is housekeeping. The comment at the top of the file describes an Args that receives the arguments, so it has to speak of the log, and the lifetime warning still applies because the commands hold only a pointer. The log type relies on std::pair and std::vector, so I include the standard headers directly. None of the new expectations needs a change in the root command: each follows from its declared contract and from the rules for splitting the command line, so I expect them to hold for the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Pins how a command line is split and how the root command picks what to run. The helper tests
  * walk tables of argument lists: global spellings are cut out, the command name is found, and
- * elements are removed by position. The dispatch tests register commands that copy their arguments
- * into an Args owned by the test, so both the chosen command and what reached it can be compared.
- * That Args must outlive the runs, because the commands keep only its address.
+ * elements are removed by position. The dispatch tests register commands that log each of their
+ * runs in a Calls owned by the test, so which commands ran, how often and with what arguments can
+ * be compared. That log must outlive the runs, because the commands keep only its address.
  */
 #include "commands/root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,46 +80,87 @@
   EXPECT_EQ(deleteItem({}, "z", 1), Args{});
 }
 
-// A command that records what it was given.
-Command Recorder(const std::string& name, std::string tag, Args* seen) {
+// The runs of recording commands, oldest first: the command's tag and the arguments it was given.
+using Calls = std::vector<std::pair<std::string, Args>>;
+
+// A command that appends each of its runs to `calls`. The tag tells apart commands that share a
+// name, and commands that share a log.
+Command Recorder(const std::string& name, std::string tag, Calls* calls) {
   Command c;
   c.Description = "records";
   c.Options = std::make_shared<FlagSet>(name);
   // The tag is captured by value, so the writer does not depend on this function's locals.
-  c.Run = [tag, seen](const Args& args) {
-    *seen = args;
+  c.Run = [tag, calls](const Args& args) {
+    calls->emplace_back(tag, args);
     return CreateSuccessOutput([tag](JsonWriter& w) { w.String(tag); });
   };
   return c;
 }
 
 TEST(RootCommand, DispatchesByExactNameLastMatchWins) {
-  Args seen;
+  Calls calls;
   Command root = CreateRootCommand(
-      {Recorder("fs.a", "first", &seen), Recorder("fs.b", "b", &seen), Recorder("fs.a", "second", &seen)});
+      {Recorder("fs.a", "first", &calls), Recorder("fs.b", "b", &calls), Recorder("fs.a", "second", &calls)});
   EXPECT_EQ(root.Run({"tool", "fs.a", "--x", "y"}).String(),
             R"({"result":"second","error":null,"success":true})");
-  EXPECT_EQ(seen, (Args{"--x", "y"}));
+  // A single entry: "first" has the same name and must not run as well.
+  EXPECT_EQ(calls, (Calls{{"second", Args{"--x", "y"}}}));
 
   // The name is found behind an option, and "-p" is gone before the command sees its arguments,
   // which leaves "--x" and "z".
   CommandOutput pretty = root.Run({"tool", "--x", "fs.b", "-p", "z"});
   EXPECT_EQ(pretty.Format, FormatPrettyJSON);
-  EXPECT_EQ(seen, (Args{"--x", "z"}));
+  EXPECT_EQ(calls, (Calls{{"second", Args{"--x", "y"}}, {"b", Args{"--x", "z"}}}));
+}
+
+// Only the first candidate is the name. A later argument that equals a command's name is an
+// argument like any other, and so is everything else except the bare global spellings.
+TEST(RootCommand, GivesOneCommandTheRestInOrder) {
+  struct Case {
+    Args in;
+    std::string tag;
+    Args rest;
+    Format format;
+  };
+  const Case cases[] = {
+      {{"tool", "fs.a"}, "a", {}, FormatJSON},
+      {{"tool", "fs.b", "fs.a"}, "b", {"fs.a"}, FormatJSON},
+      {{"tool", "fs.a", "fs.a", "z"}, "a", {"fs.a", "z"}, FormatJSON},
+      {{"tool", "fs.a", "--path", "/", "-h"}, "a", {"--path", "/", "-h"}, FormatJSON},
+      {{"tool", "--", "fs.b", "y"}, "b", {"--", "y"}, FormatJSON},
+      {{"tool", "fs.a", "--pretty=false"}, "a", {"--pretty=false"}, FormatJSON},
+      {{"tool", "-p", "fs.a"}, "a", {}, FormatPrettyJSON},
+      {{"tool", "fs.b", "--path", "--pretty", "/"}, "b", {"--path", "/"}, FormatPrettyJSON},
+      {{"tool", "fs.b", "--", "-p"}, "b", {"--"}, FormatPrettyJSON},
+  };
+  Calls calls;
+  Command root = CreateRootCommand({Recorder("fs.a", "a", &calls), Recorder("fs.b", "b", &calls)});
+  for (const Case& c : cases) {
+    calls.clear();
+    CommandOutput out = root.Run(c.in);
+    EXPECT_EQ(calls, (Calls{{c.tag, c.rest}})) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(out.Format, c.format) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(RootCommand, UnmatchedOrMissingNameGivesHelp) {
-  // The marker would be overwritten by any run of the command, even one with no arguments.
-  Args seen{"untouched"};
-  Command root = CreateRootCommand({Recorder("fs.a", "a", &seen)});
-  for (const Args& args : {Args{"/opt/tool"}, Args{"/opt/tool", "FS.A"}, Args{"/opt/tool", "-p", "-h"},
-                           Args{"/opt/tool", "", "fs.a"}, Args{"/opt/tool", "--path", "/x", "fs.a"}}) {
+  Calls calls;
+  Command root = CreateRootCommand({Recorder("fs.a", "a", &calls)});
+  // A prefix or an extension of a name is no match, and after an unknown name the root does not go
+  // on to a later argument that would match.
+  for (const Args& args :
+       {Args{"/opt/tool"}, Args{"/opt/tool", "FS.A"}, Args{"/opt/tool", "fs"},
+        Args{"/opt/tool", "fs.ab"}, Args{"/opt/tool", "fs.b", "fs.a"},
+        Args{"/opt/tool", "-p", "-h"}, Args{"/opt/tool", "", "fs.a"},
+        Args{"/opt/tool", "--path", "/x", "fs.a"}}) {
+    calls.clear();
     CommandOutput out = root.Run(args);
     EXPECT_TRUE(out.stringify) << ::testing::PrintToString(args);
     // With position 0, rfind can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.String().rfind("Usage: /opt/tool [GLOBAL_ARGUMENTS] COMMAND\n", 0), 0u);
+    // Any run would leave an entry, even one with no arguments.
+    EXPECT_EQ(calls, Calls{}) << ::testing::PrintToString(args);
   }
-  EXPECT_EQ(seen, Args{"untouched"});
 }
 
 TEST(RootCommand, NoProgramPathStillNamesTheTool) {
